TDataFrame::Split can destroy the data it is reshaping. It gives up the frame's long columns before the wide ones are built, so if memory runs out on the way, the caller is left with a half-built table and the source rows are gone. A split column with many distinct texts makes this a realistic risk, because the wide table then needs a very large number of cells. A split that fails this way should leave the frame exactly as it was, with the failure still reaching the caller. Successful splits must give the same result as today.

Split turns a long frame into a wide one in place. Once the names have been resolved to column pointers, it moves Columns into a local vector called source, calls Clear, and then builds the wide table directly in the frame. From that moment the only owner of the user's data is a local variable of the running function.

That is harmless as long as nothing goes wrong between the move and the final return true. However, almost everything in between allocates: the list of split texts and its index, the wide columns, the map from id tuples to rows, each cell that AddRow appends and each text that is stored. If any of these raises std::bad_alloc, unwinding destroys source together with every original cell. The frame keeps whatever wide columns and rows existed at that point.

The size of the result makes this more than a theoretical concern. The number of value columns in the wide frame is the number of requested value columns times the number of distinct split texts, and every distinct id tuple adds a cell to each of them. Take 50,000 rows in which both the id and the split text are different in every row, with one value column. The wide frame wants 50,000 by 50,000 value cells, which is 2.5 billion, although the source has only 50,000 values. Choosing the wrong split column is an easy mistake, and today it can cost the user the table.

With that input under the present code, source takes the three long columns, the frame is emptied, and the wide columns and rows start to grow in it. When an allocation fails, the exception leaves Split, source is destroyed, and the caller holds a frame with one id column, the V_ columns and only part of the rows. The failing AddRow may also have extended some columns and not others, so the rule that every column holds RowCount cells probably no longer holds either.

The header promises that a refused split leaves the frame unchanged, and the early returns for empty lists and unknown names keep that promise because they run before the move. Running out of memory is the one failure that comes after it. The frame should get the same protection there, even though this failure is reported by an exception and not by false.

The fix is to build first and replace last. Split creates a local TDataFrame named wide, gives it the columns and rows, and only then swaps its Columns into the frame and copies its RowCount. Swapping two vectors and assigning an int cannot throw, so there is no point at which the frame is partly changed. If anything fails earlier, wide is discarded and the frame has never been touched.

I considered keeping the present order and adding a catch block that moves source back into Columns and restores RowCount. That would work, but source would have to stop being const, and the restore code would run only in a situation that is hard to provoke. Every later change to Split would also have to keep it correct. Building apart needs no recovery path at all. Copying the frame as a backup is worse still, since it asks for more memory in exactly the case where memory is short.

Building apart does not raise the peak memory use. The present code already keeps all the long columns alive in source until the function returns, while the wide ones grow beside them. The new order holds the same two sets of columns, only with the owners exchanged. After the swap, the long columns belong to wide and are freed when it goes out of scope.

There is a trap in leaving the building code inside the member function. There, an unqualified AddCol, AddRow, Columns or RowCount means the frame itself, so one forgotten wide. prefix would silently write into the source. I therefore move the building into free functions in the anonymous namespace. They receive the source as const TCol pointers and the target as a TDataFrame reference, so they have no implicit access to the frame being split.

The work divides naturally into three steps. SplitTextsOf collects the distinct texts in order of first appearance, together with the index of each source row's text, and returns both in a small struct, TSplitTexts. AddWideColumns creates the id columns with their types, followed by one column per value column and split text. AddWideRows maps id tuples to rows and fills the cells. Split is then left with resolving the names, calling these three and swapping the result in.

The column pointers in ids, values and split need attention, because they point at objects owned by the frame. Today they survive since moving the vector does not move the TCol objects. In the new order they are valid for an even simpler reason: Columns is not changed while they are in use. After the swap nothing reads them any more.

Successful splits must not change in any detail. With ID 1, 1, 2, K a, b, a and V 10, 20, 30, both versions produce the columns ID, V_a and V_b and the two rows 1, 10, 20 and 2, 30, missing, with the values stored as varString texts. The names still come from AddCol on a frame that starts without columns, so clashing names are resolved as before. When a pair of id and split text occurs twice, the last value that is not missing still wins. MissingText is never assigned, so the frame keeps its own.

The exception itself should continue to pass through. Returning false would change what false means to callers, who get it today for unusable lists and names, and it would hide the fact that memory ran out. The program's existing tests split a frame successfully and then expect a second split to be refused because K is gone, and neither case is affected. Merge needs no such treatment, because it fills a new frame that it owns and reads its inputs through const access.

A test should pin down the failure path, for which I would use a replaced operator new in a test binary that throws at the n-th allocation. It would run Split on a small frame with n rising until the split succeeds, and after each failure compare the column names, types, RowCount and all cell values with those from before the call. The three-row example above then checks the successful result. The file's opening comment describes how Split works, so it should also state that the wide frame replaces the long one only when it is complete.

@@ -5,6 +5,8 @@
 // would give them, in O(rows of both + matches).
 // Split: long to wide. Rows are grouped by the tuple of their id texts in a hash map, so ids
 // that would join to the same text ("a_b" + "c" and "a" + "b_c") stay apart. O(rows).
+// The wide frame is built apart and takes the place of the long one only when it is complete,
+// so a split that runs out of memory leaves the long frame as it was.
 
 #include "platform/core/Classes.h"
 #include "results/DataFrame.h"
@@ -62,6 +64,30 @@
         result.Columns[col++]->Cells[row]->Value = source->Cells[sourceRow]->Value;
 }
 
+// The distinct texts of a split column in order of first appearance, and for each source row
+// the index of its text.
+struct TSplitTexts
+{
+    std::vector<String> Texts;
+    std::vector<size_t> OfRow;
+};
+
+TSplitTexts SplitTextsOf(const TCol& split, size_t rows)
+{
+    TSplitTexts result;
+    result.OfRow.reserve(rows);
+    std::unordered_map<String, size_t> index;
+    for (size_t r = 0; r < rows; ++r)
+    {
+        const String text = VarToStr(split.Cells[r]->Value);
+        const auto [entry, added] = index.try_emplace(text, result.Texts.size());
+        if (added)
+            result.Texts.push_back(text);
+        result.OfRow.push_back(entry->second);
+    }
+    return result;
+}
+
 // The id texts of a row; a missing id is told apart from the empty text.
 using TIdKey = std::vector<std::pair<bool, String>>;
 
@@ -86,6 +112,46 @@
         key.emplace_back(value.IsNull(), VarToStr(value));
     }
     return key;
+}
+
+// Gives the empty wide frame its columns: the ids with their types, then a text column per
+// value column and split text.
+void AddWideColumns(const TColumns& ids, const TColumns& values, const std::vector<String>& texts,
+                    TDataFrame& wide)
+{
+    for (const TCol* id : ids)
+    {
+        wide.AddCol(id->Name);
+        wide.Columns.back()->Type = id->Type;
+    }
+    for (const TCol* value : values)
+        for (const String& text : texts)
+            wide.AddCol(value->Name + L"_" + text);
+}
+
+// Fills the columns of AddWideColumns: a row per distinct tuple of ids, in order of first
+// appearance, with the texts of the values that are not missing.
+void AddWideRows(const TColumns& ids, const TColumns& values, const TSplitTexts& split,
+                 TDataFrame& wide)
+{
+    std::unordered_map<TIdKey, size_t, TIdKeyHash> rowOfKey;
+    for (size_t r = 0; r < split.OfRow.size(); ++r)
+    {
+        const auto [entry, added] =
+            rowOfKey.try_emplace(IdKey(ids, r), static_cast<size_t>(wide.RowCount));
+        if (added)
+            wide.AddRow();
+        const size_t row = entry->second;
+        size_t col = 0;
+        CopyValues(ids, r, wide, col, row);
+        for (size_t v = 0; v < values.size(); ++v)
+        {
+            const Variant& value = values[v]->Cells[r]->Value;
+            if (!value.IsNull())
+                wide.Columns[col + v * split.Texts.size() + split.OfRow[r]]->Cells[row]->Value =
+                    Variant(VarToStr(value), varString);
+        }
+    }
 }
 
 } // namespace
@@ -163,49 +229,18 @@
     if (split == nullptr || !columnsNamed(*valueColumns, values) || !columnsNamed(*idColumns, ids))
         return false;
 
-    // The pointers above stay valid: the columns move, their objects do not.
-    const std::vector<std::unique_ptr<TCol>> source = std::move(Columns);
+    // Everything that allocates works on the wide frame; this one, which the pointers above
+    // point into, stays untouched until the wide frame is complete.
     const size_t sourceRows = static_cast<size_t>(RowCount);
-    Clear();
-
-    std::vector<String> splitTexts;
-    std::unordered_map<String, size_t> splitIndex;
-    std::vector<size_t> splitOfRow(sourceRows);
-    for (size_t r = 0; r < sourceRows; ++r)
-    {
-        const String text = VarToStr(split->Cells[r]->Value);
-        const auto [entry, added] = splitIndex.try_emplace(text, splitTexts.size());
-        if (added)
-            splitTexts.push_back(text);
-        splitOfRow[r] = entry->second;
-    }
-
-    for (const TCol* id : ids)
-    {
-        AddCol(id->Name);
-        Columns.back()->Type = id->Type;
-    }
-    for (const TCol* value : values)
-        for (const String& text : splitTexts)
-            AddCol(value->Name + L"_" + text);
-
-    std::unordered_map<TIdKey, size_t, TIdKeyHash> rowOfKey;
-    for (size_t r = 0; r < sourceRows; ++r)
-    {
-        const auto [entry, added] =
-            rowOfKey.try_emplace(IdKey(ids, r), static_cast<size_t>(RowCount));
-        if (added)
-            AddRow();
-        const size_t row = entry->second;
-        size_t col = 0;
-        CopyValues(ids, r, *this, col, row);
-        for (size_t v = 0; v < values.size(); ++v)
-        {
-            const Variant& value = values[v]->Cells[r]->Value;
-            if (!value.IsNull())
-                Columns[col + v * splitTexts.size() + splitOfRow[r]]->Cells[row]->Value =
-                    Variant(VarToStr(value), varString);
-        }
-    }
+    TDataFrame wide;
+
+    const TSplitTexts splitTexts = SplitTextsOf(*split, sourceRows);
+
+    AddWideColumns(ids, values, splitTexts.Texts, wide);
+    AddWideRows(ids, values, splitTexts, wide);
+
+    // Neither step can throw; the long columns go with the local frame.
+    Columns.swap(wide.Columns);
+    RowCount = wide.RowCount;
     return true;
 }
